In drawMenuItem, the code that shapes the submenu arrow sits among the steps that cut the row into strips. This hides the step that narrows the space left for text and shortcut, and the arrow's vertical centre is kept in a variable called halfH. Make the strip cutting easy to follow and the arrow's drawing readable separately. Menus must look exactly as they do today.

The comment above drawMenuItem says that it works by cutting strips off the row and that changing the order moves everything drawn later. The submenu branch does not make its own cut easy to see. The call to r.removeFromRight is buried inside the initialiser of x, where it reads like a coordinate lookup, although its lasting effect is to shrink r for the text and shortcut. Five lines of path building and stroking follow before the next cut, r.removeFromRight (3). The name halfH adds to the confusion, because the variable holds r.getCentreY(), a y coordinate, and not half of any height.

The arrow depends on very little: the strip cut off for it, the float arrowH, and the colour already set on g. I therefore move its drawing into a file-local function, drawSubMenuArrow, and leave the size calculation and the cut in drawMenuItem. A local function suits this better than a new static member, since the arrow is a detail of this one drawing routine and the class interface should not grow for it. I also leave the look out of the parameters. The ascent lookup stays beside the comment explaining why the full menu font is used, and the helper only has to draw.

One detail needs care: the present code takes the vertical centre from r after the cut, while the helper takes it from the strip. Removing a strip from the right changes only the width of r, so both rectangles have the same y and height, and getCentreY gives the same integer even for odd heights. The other detail is that the strip is (int) arrowH wide, while the path uses the untruncated float. If the helper derived the size from the strip's width, the arrow would shrink slightly, so arrowH is passed as a separate argument and the helper's comment says why.

Take r at x 20, y 1, 174 wide and 22 high, with arrowH at 8.4. The present lines cut 8 pixels, which gives x 186 and a centre of 12, and the path runs from (186, 7.8) through (191.04, 12) to (186, 16.2). Under the new lines the strip starts at x 186, y 1 and is 8 by 22, so its centre is also 12 and the three points are identical. With a height of 15 instead, both versions get a centre of 8. In both cases r is left 166 wide for what follows.

The other menu look in the program also draws its items through drawMenuItem, so that function's signature and output have to stay as they are. A useful test would render a submenu item into an image at one even and one odd row height and compare the pixels with those from the present code. It should include a shortcut text, because that would reveal a strip that is cut twice or not at all. A row narrower than the arrow is worth a case too: the strip is then limited to the remaining width, while the arrow keeps its full size, as it does now.

@@ -45,6 +45,23 @@
     drawMenuItem (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcutKeyText,
                   icon, textColour);
 }
+
+namespace
+{
+// Strokes the submenu arrow, an open angle pointing right, in the current colour of g. It starts at
+// the left edge of the strip and is centred on the strip's height. arrowH comes separately because
+// the strip is only as wide as its whole pixels, and the arrow keeps the fraction.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> strip, float arrowH)
+{
+    const auto x = (float) strip.getX();
+    const auto centreY = (float) strip.getCentreY();
+    juce::Path path;
+    path.startNewSubPath (x, centreY - arrowH * 0.5f);
+    path.lineTo (x + arrowH * 0.6f, centreY);
+    path.lineTo (x, centreY + arrowH * 0.5f);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+}
+} // namespace
 
 // Static and given the look as an argument, so colours, font and tick shape come from the caller's
 // look. It works by cutting strips off the row: the icon column from the left, the submenu arrow
@@ -117,13 +134,8 @@
         // its size in low rows. Its strip is removed from r so that text and shortcut end before
         // it.
         const auto arrowH = 0.6f * look.getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
-        juce::Path path;
-        path.startNewSubPath (x, halfH - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, halfH);
-        path.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        const auto arrowStrip = r.removeFromRight ((int) arrowH);
+        drawSubMenuArrow (g, arrowStrip, arrowH);
     }
 
     r.removeFromRight (3);
